The tables for expression pieces and page settings in the report template tests are written in codes. A piece's kind is a single letter, such as H for time or N for line, and the orientation is 0, 1 or -1, where -1 means not given. A reader has to go back to a comment to understand a row, and a failing comparison of pieces prints the same letters. The expected kinds and orientations should be readable in the rows themselves. The inputs and the strictness of the checks must stay as they are.

Two data tables in this test class make the reader decode their expectations. In `expressionPieces_data` each expected piece is a string that starts with a kind letter and a colon, and a comment above the column explains the eight letters. In `pageSettings_data` the orientation column is an `int`, and one comment explains 0 and 1 while another explains -1. Both tables check the right things, so this is purely about how the expectations are written.

The letters are the worse of the two. L, F, V and P are easy to guess, but T is the total pages, so time becomes H, and L is already the literal, so line becomes N. A row such as `"P:", "D:", "H:", "N:"` for the input `[page#][Date][time][line#]` says little until the legend has been read. The letters also turn up in the output: when `QCOMPARE(got, expected)` fails, the strings it prints are the coded ones, far from the comment that explains them.

The names already exist, because the switch in `expressionPieces` branches on `Piece::Kind` and the enumerators are `Literal`, `Field`, `Variable`, `Page`, `TotalPages`, `Date`, `Time` and `Line`. Using exactly those names as the prefixes means there is no second vocabulary to learn. The long legend then shrinks to a short description of the notation, and a printed mismatch can be taken straight to the enumerator it refers to.

I considered making the expected column a list of structures holding a `Piece::Kind` and a text. That would be more strongly typed, but the structure would need a metatype declaration, a comparison operator and its own conversion to text before a failure said anything useful. `QStringList` already gives all of that, and Qt Test reports the first differing element of two lists. Only the spelling inside the strings is awkward, so I keep the strings and change the spelling.

Five kinds have nothing after the colon today: page, total pages, date, time and line. With full words the bare colon has no purpose, so those pieces become just `Page`, `TotalPages` and so on, while literals, fields and variables keep the colon and their text. This cannot blur two kinds together. A literal always starts with `Literal:`, so even a literal whose text is "Page" gives `Literal:Page` and never matches the bare word.

For the input `[PAGE#]. oldal / [TOTALPAGES#]` the present switch builds `P:`, `L:. oldal / ` and `T:`. With the new spelling it builds `Page`, `Literal:. oldal / ` and `TotalPages`. For `[v_mAK|N2] Ft` the result goes from `V:v_mAK` and `L: Ft` to `Variable:v_mAK` and `Literal: Ft`. The blank before "Ft" is part of the literal and is still compared. In both cases the number of pieces, their order and their texts are checked as strictly as before.

The orientation column has a different cause. `Template::orientation` is a `std::optional<QPageLayout::Orientation>`, but the table flattens it to an `int` and makes up -1 for the empty state. The test then turns that back into a presence check with `orientation >= 0`, and compares the value by casting the enumerator to `int`. The sentinel exists only in the test, and the type under test already expresses what the table wants to say.

I therefore give the column the same type as the member. The A4 rows then say `QPageLayout::Portrait` and `QPageLayout::Landscape`, and the A5 and custom rows hold an empty optional. A string column with "portrait" and "landscape" would also be readable, but it would need its own mapping to the enum inside the test. That would be one more encoding, where the aim is to have fewer.

A column type has to be known to the meta-type system. Qt 6 registers such types by itself, while Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is accepted by both, so I declare the optional once at global scope, ahead of the test class. The test now names `std::optional` directly, so it should include `<optional>` itself, although the template header already brings it in.

There is one trap in the rows. Qt Test checks that the type of each streamed value matches the column, so a bare `QPageLayout::Portrait` or `std::nullopt` would be rejected at run time. Each row has to stream the full optional type. `std::optional(QPageLayout::Portrait)` deduces it, and the empty rows write it out as `std::optional<QPageLayout::Orientation>()`.

For the check itself, comparing the two optionals in a single `QCOMPARE` would be shorter. However, Qt Test probably has no text form for this type in every version, so a mismatch could be reported without its values. I keep the two steps: first `has_value()` on both sides, then the values cast to `int` when one is expected. For the A5 row the expected presence is false, just as `-1 >= 0` is false today. For the landscape row the compared number is still 1. `QCOMPARE` returns from the function when it fails, so the dereference is reached only when the template really has an orientation.

Nothing in the engine is involved, and the ten expression rows and four page rows keep their names and inputs. What these tests pin down is unchanged: the kind, order and text of each piece, and whether an orientation is given and which one. The thing to verify is that every expected string was respelled together with its branch in the switch, because a row left in the old letters would fail at once. That makes an incomplete conversion easy to notice.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
 
 using namespace report;
+
+// Lets a data column hold an orientation that may be missing, as Template::orientation does.
+Q_DECLARE_METATYPE(std::optional<QPageLayout::Orientation>)
 
 namespace {
 
@@ -32,31 +36,32 @@
     void expressionPieces_data()
     {
         QTest::addColumn<QString>("text");
-        // Each piece is written as a kind letter, a colon and its text. The letters are L literal,
-        // F component.field, V variable, P page, T total pages, D date, H time and N line.
-        QTest::addColumn<QStringList>("expected"); // kind:text per piece
-
-        QTest::newRow("literal only") << "Bérbeadók listája" << QStringList{"L:Bérbeadók listája"};
+        // Each piece is written as the name of its Piece::Kind. Literals, fields (as
+        // component.field) and variables add a colon and their text.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("literal only") << "Bérbeadók listája" << QStringList{"Literal:Bérbeadók listája"};
         QTest::newRow("label and field")
-            << "Adószám: [ZTable8.BAdoszam]" << QStringList{"L:Adószám: ", "F:ZTable8.BAdoszam"};
-        QTest::newRow("dataset field") << "[frDBDataSet53.mMuvag]" << QStringList{"F:frDBDataSet53.mMuvag"};
+            << "Adószám: [ZTable8.BAdoszam]" << QStringList{"Literal:Adószám: ", "Field:ZTable8.BAdoszam"};
+        QTest::newRow("dataset field")
+            << "[frDBDataSet53.mMuvag]" << QStringList{"Field:frDBDataSet53.mMuvag"};
         // A bracketed name without a dot is read as a variable, not a field.
-        QTest::newRow("variable") << "[betu]" << QStringList{"V:betu"};
+        QTest::newRow("variable") << "[betu]" << QStringList{"Variable:betu"};
         QTest::newRow("page numbers")
-            << "[PAGE#]. oldal / [TOTALPAGES#]" << QStringList{"P:", "L:. oldal / ", "T:"};
+            << "[PAGE#]. oldal / [TOTALPAGES#]" << QStringList{"Page", "Literal:. oldal / ", "TotalPages"};
         // The special names match in any letter case, and adjacent brackets give one piece each.
         QTest::newRow("special names ignore case")
-            << "[page#][Date][time][line#]" << QStringList{"P:", "D:", "H:", "N:"};
+            << "[page#][Date][time][line#]" << QStringList{"Page", "Date", "Time", "Line"};
         // A doubled bracket gives a literal bracket and joins the surrounding text into one
         // literal piece.
         QTest::newRow("escaped brackets")
-            << "[[nem mező]] [v_mAK]" << QStringList{"L:[nem mező] ", "V:v_mAK"};
+            << "[[nem mező]] [v_mAK]" << QStringList{"Literal:[nem mező] ", "Variable:v_mAK"};
         // A closing bracket with no opening one is plain text.
-        QTest::newRow("lone closing bracket") << "a]b" << QStringList{"L:a]b"};
+        QTest::newRow("lone closing bracket") << "a]b" << QStringList{"Literal:a]b"};
         // Blanks inside the brackets are trimmed from the reference.
-        QTest::newRow("spaces inside brackets") << "[ ZQ33.nNev ]" << QStringList{"F:ZQ33.nNev"};
+        QTest::newRow("spaces inside brackets") << "[ ZQ33.nNev ]" << QStringList{"Field:ZQ33.nNev"};
         // A format after '|' belongs to the reference and yields no piece of its own.
-        QTest::newRow("format") << "[v_mAK|N2] Ft" << QStringList{"V:v_mAK", "L: Ft"};
+        QTest::newRow("format") << "[v_mAK|N2] Ft" << QStringList{"Variable:v_mAK", "Literal: Ft"};
     }
     void expressionPieces()
     {
@@ -67,30 +72,30 @@
         for (const Piece &p : e.pieces) {
             switch (p.kind) {
             case Piece::Kind::Literal:
-                got << "L:" + p.text;
+                got << "Literal:" + p.text;
                 break;
             case Piece::Kind::Field:
                 // A field is shown as component and field name joined by a dot, so it can be
                 // compared with the text as written.
-                got << "F:" + p.component + "." + p.text;
+                got << "Field:" + p.component + "." + p.text;
                 break;
             case Piece::Kind::Variable:
-                got << "V:" + p.text;
+                got << "Variable:" + p.text;
                 break;
             case Piece::Kind::Page:
-                got << "P:";
+                got << "Page";
                 break;
             case Piece::Kind::TotalPages:
-                got << "T:";
+                got << "TotalPages";
                 break;
             case Piece::Kind::Date:
-                got << "D:";
+                got << "Date";
                 break;
             case Piece::Kind::Time:
-                got << "H:";
+                got << "Time";
                 break;
             case Piece::Kind::Line:
-                got << "N:";
+                got << "Line";
                 break;
             }
         }
@@ -278,33 +283,34 @@
     {
         QTest::addColumn<QByteArray>("root");
         QTest::addColumn<QSizeF>("size");
-        // The numbers are QPageLayout::Orientation values: 0 for portrait and 1 for landscape.
-        QTest::addColumn<int>("orientation"); // -1: not given
+        QTest::addColumn<std::optional<QPageLayout::Orientation>>("orientation"); // empty: not given
         QTest::newRow("A4 portrait") << QByteArray("page=\"A4\" orientation=\"portrait\"") << QSizeF(210, 297)
-                                     << 0;
+                                     << std::optional(QPageLayout::Portrait);
         // The page name and orientation are read without regard to case. Landscape leaves the page
         // size at 210 x 297; only the orientation records the turn.
         QTest::newRow("A4 landscape")
-            << QByteArray("page=\"a4\" orientation=\"Landscape\"") << QSizeF(210, 297) << 1;
-        QTest::newRow("A5, no orientation") << QByteArray("page=\"A5\"") << QSizeF(148, 210) << -1;
+            << QByteArray("page=\"a4\" orientation=\"Landscape\"") << QSizeF(210, 297)
+            << std::optional(QPageLayout::Landscape);
+        QTest::newRow("A5, no orientation") << QByteArray("page=\"A5\"") << QSizeF(148, 210)
+                                            << std::optional<QPageLayout::Orientation>();
         // Without a page name, pageWidth and pageHeight give a custom size in millimetres.
         QTest::newRow("custom") << QByteArray("pageWidth=\"100\" pageHeight=\"150\"") << QSizeF(100, 150)
-                                << -1;
+                                << std::optional<QPageLayout::Orientation>();
     }
     void pageSettings()
     {
         QFETCH(QByteArray, root);
         QFETCH(QSizeF, size);
-        QFETCH(int, orientation);
+        QFETCH(std::optional<QPageLayout::Orientation>, orientation);
         // A root with no bands is a valid template.
         const Template t = parseTemplate("<report " + root + "/>", "lap.frf");
         const QSizeF got = t.pageSize.size(QPageSize::Millimeter);
         // The size is compared within half a millimetre, not for exact equality.
         QVERIFY2(qAbs(got.width() - size.width()) < 0.5 && qAbs(got.height() - size.height()) < 0.5,
                  qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
-        QCOMPARE(t.orientation.has_value(), orientation >= 0);
-        if (orientation >= 0)
-            QCOMPARE(int(*t.orientation), orientation);
+        QCOMPARE(t.orientation.has_value(), orientation.has_value());
+        if (orientation)
+            QCOMPARE(int(*t.orientation), int(*orientation));
     }
 
     void brokenTemplates_data()
